The decoding tests look only at the final practice bytes, so a character beyond Latin-1 that is decoded wrongly still passes as long as it ends up as \x81. The text that decodeText reads and the bytes that toPracticeBytes makes from it should each be checked, for the existing cases too, so that a failure shows which step is wrong. Please also cover the whole Latin-1 range in both encodings, the border between U+00FF and U+0100, a sequence cut short before a space, and which step drops the byte order mark.

The FileText suite takes the raw bytes of a file, passes them to practiceBytesOfFile and compares the result with the expected practice bytes. TextEncoding.h describes that function as two steps: decodeText turns bytes into a QString, and toPracticeBytes narrows the QString to one byte per character. The suite checks only the composition, although the header declares both steps as functions of their own.

The weakness is that the second step throws information away. Any character above U+00FF becomes kUnheldCharacter, which is \x81, so the final bytes no longer say which character was decoded. The BeyondLatin1 case is the clearest example. Its file holds the three bytes of the euro sign, a space, four bytes for U+1F4FB, another space and a z, and the expected practice text is "\x81 \x81 z". If decodeText returned the replacement character U+FFFD for both symbols, the practice bytes would still be "\x81 \x81 z" and the case would pass.

The ByteOrderMarkDropped case has the same blind spot. The second mark in its file has to survive decoding as U+FEFF, but today the only visible evidence is the \x81 at the end of "ab\x81". Any other character above U+00FF in that position would satisfy the comparison equally well.

I therefore give DecodeCase a third value, the decoded text, placed between file and practice so that a row reads in the order in which the data flows. For BeyondLatin1 the text is "\u20ac \U0001f4fb z", and decodeText must return exactly that. In the example above, the U+FFFD result now fails the decoding check, while the narrowing check, which starts from the correct text, still passes. The failing test name then points at decodeText.

I considered a separate table for decodeText instead, but it would repeat the file bytes of the existing rows, and the two tables could drift apart. With one table, each row carries the full path from bytes to text to practice bytes. I also keep IsUtf8WithLatin1ForTheRest exactly as it is, because the composition is probably what the loaders call, and checking the parts does not prove that they are joined correctly. Two further parameterised tests, DecodesToText and NarrowsToPracticeBytes, use the same rows.

The text literals use QStringLiteral with \u escapes. These escapes have a fixed length, so "\ufeffab" needs no splitting, unlike "\x81" followed by "ab", where the hex escape would absorb the letters. They also make the difference from the byte literals visible: \u00e9 is a character, whereas \xe9 in the neighbouring column is a byte. The character U+1F4FB lies outside the Basic Multilingual Plane, so it takes two UTF-16 code units in the QString. NarrowsToPracticeBytes pins that this pair becomes a single \x81, not two.

Two rows are worth adding while the table changes. The present rows contain no character at the upper limit of Latin-1, so LimitOfLatin1 puts U+00FF and U+0100 side by side. Its file is "\xc3\xbf\xc4\x80" and its practice text is "\xff\x81", so a comparison that is off by one in either direction fails. The present table also cuts a sequence only after its lead byte, as in "a\xc3". CutSequenceBeforeASpace uses "\xe2\x82 z", where two bytes of a three-byte sequence are followed by a space. Both bytes must become Latin-1 characters, and the space must remain a space instead of being consumed as the missing continuation byte.

The table samples only some of the accented letters, while the header promises that U+0000 to U+00FF each map to the byte of the same value. A loop over all 256 values is cheap and states that promise directly. For the value 0xe9, the single byte \xe9 must decode to U+00E9, the UTF-8 form \xc3\xa9 must decode to the same character, and narrowing that character must give \xe9 back. For values below 0x80 the two file forms are the same byte, so the first two checks coincide there, which does no harm. The loop streams the value into each check so that a failure names the character concerned.

A single high byte is safe to use in that loop because no byte from 0x80 upwards forms a well-formed UTF-8 sequence by itself. The value 0x81 deserves a thought, because U+0081 narrows to the same byte as an unheld character. That ambiguity is part of the practice format and not something the tests should object to. At the text level the two stay distinct, which is another reason to check decodeText separately.

The byte order mark needs its own test because the composed result cannot show which function removes it. According to the header, decodeText drops it at the start of the bytes, while toPracticeBytes maps anything above U+00FF to kUnheldCharacter with no exception for position. So decodeText must turn the mark followed by "ab" into "ab", whereas toPracticeBytes given U+FEFF followed by "ab" must return \x81 followed by "ab". If the removal moved into the narrowing step, practiceBytesOfFile could keep the same result for such a file, but this test would notice.

Next to it I check four single characters, U+0100, the euro sign, U+FEFF and U+1F4FB, and expect exactly one kUnheldCharacter for each. Using the constant there instead of the literal ties the narrowing to the name that the header exports, while the table keeps the literal \x81 and so still pins the value itself.

The rest is small. QString is already a direct dependency of the test, so I include its header explicitly, and the opening comment should say that the two steps are checked apart as well as together. The expectations come from the contracts in TextEncoding.h and from the existing rows, so the program itself needs no change. When two QString values differ, GoogleTest probably prints them as raw code units, which is less pretty than text but makes it easy to tell U+FFFD from U+20AC.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of a file become the Latin-1 bytes that are practised. Valid UTF-8
  * sequences are decoded, bytes outside one are kept as Latin-1, and characters beyond Latin-1 turn
- * into \x81. The later tests follow this through the loaders and the word filter, which therefore
- * see one byte per letter.
+ * into \x81. Decoding to text and narrowing to bytes are checked apart as well as together, because
+ * \x81 no longer tells which character was read. The later tests follow this through the loaders
+ * and the word filter, which therefore see one byte per letter.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include "MaterialTestFiles.h"
 #include "material/PracticeLoader.h"
@@ -22,6 +24,7 @@
     // Also serves as the test's name, so it must be unique and hold only letters and digits.
     const char *name;
     QByteArray file;
+    QString text;        // the decoded characters, before any is lost to \x81
     QByteArray practice; // Latin-1, \x81 for what Latin-1 cannot hold
 };
 
@@ -36,6 +39,17 @@
 {
 };
 
+TEST_P(FileText, DecodesToText)
+{
+    EXPECT_EQ(decodeText(GetParam().file), GetParam().text);
+}
+
+TEST_P(FileText, NarrowsToPracticeBytes)
+{
+    EXPECT_EQ(toPracticeBytes(GetParam().text), GetParam().practice);
+}
+
+// Both steps together, as a material file goes through them.
 TEST_P(FileText, IsUtf8WithLatin1ForTheRest)
 {
     EXPECT_EQ(practiceBytesOfFile(GetParam().file), GetParam().practice);
@@ -47,20 +61,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FileText,
     ::testing::Values(
-        DecodeCase{"AsciiUnchanged", "cq de ^sk 73\r\n\t~!\x7f", "cq de ^sk 73\r\n\t~!\x7f"},
-        DecodeCase{"Utf8Letters", "caf\xc3\xa9 \xc3\x9f\xc3\xb1", "caf\xe9 \xdf\xf1"},
-        DecodeCase{"Latin1Letters", "caf\xe9 \xdf\xf1", "caf\xe9 \xdf\xf1"},
-        DecodeCase{"MixedInOneLine", "\xe9t\xc3\xa9", "\xe9t\xe9"},
+        DecodeCase{"AsciiUnchanged", "cq de ^sk 73\r\n\t~!\x7f",
+                   QStringLiteral("cq de ^sk 73\r\n\t~!\x7f"), "cq de ^sk 73\r\n\t~!\x7f"},
+        DecodeCase{"Utf8Letters", "caf\xc3\xa9 \xc3\x9f\xc3\xb1",
+                   QStringLiteral("caf\u00e9 \u00df\u00f1"), "caf\xe9 \xdf\xf1"},
+        DecodeCase{"Latin1Letters", "caf\xe9 \xdf\xf1", QStringLiteral("caf\u00e9 \u00df\u00f1"),
+                   "caf\xe9 \xdf\xf1"},
+        DecodeCase{"MixedInOneLine", "\xe9t\xc3\xa9",
+                   QStringLiteral("\u00e9t\u00e9"), "\xe9t\xe9"},
         DecodeCase{"ByteOrderMarkDropped",
                    "\xef\xbb\xbf"
                    "ab\xef\xbb\xbf",
-                   "ab\x81"},
-        DecodeCase{"BeyondLatin1", "\xe2\x82\xac \xf0\x9f\x93\xbb z", "\x81 \x81 z"},
-        DecodeCase{"OverlongFormIsLatin1", "\xc0\xaf\xe0\x80\xaf", "\xc0\xaf\xe0\x80\xaf"},
-        DecodeCase{"SurrogateIsLatin1", "\xed\xa0\x80", "\xed\xa0\x80"},
-        DecodeCase{"CutSequenceAtTheEnd", "a\xc3", "a\xc3"},
-        DecodeCase{"ContinuationAlone", "\xa9\x80", "\xa9\x80"}, DecodeCase{"Empty", "", ""}),
+                   QStringLiteral("ab\ufeff"), "ab\x81"},
+        DecodeCase{"BeyondLatin1", "\xe2\x82\xac \xf0\x9f\x93\xbb z",
+                   QStringLiteral("\u20ac \U0001f4fb z"), "\x81 \x81 z"},
+        DecodeCase{"LimitOfLatin1", "\xc3\xbf\xc4\x80",
+                   QStringLiteral("\u00ff\u0100"), "\xff\x81"},
+        DecodeCase{"OverlongFormIsLatin1", "\xc0\xaf\xe0\x80\xaf",
+                   QStringLiteral("\u00c0\u00af\u00e0\u0080\u00af"), "\xc0\xaf\xe0\x80\xaf"},
+        DecodeCase{"SurrogateIsLatin1", "\xed\xa0\x80",
+                   QStringLiteral("\u00ed\u00a0\u0080"), "\xed\xa0\x80"},
+        DecodeCase{"CutSequenceAtTheEnd", "a\xc3", QStringLiteral("a\u00c3"), "a\xc3"},
+        DecodeCase{"CutSequenceBeforeASpace", "\xe2\x82 z",
+                   QStringLiteral("\u00e2\u0082 z"), "\xe2\x82 z"},
+        DecodeCase{"ContinuationAlone", "\xa9\x80", QStringLiteral("\u00a9\u0080"), "\xa9\x80"},
+        DecodeCase{"Empty", "", QStringLiteral(""), ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each of the 256 Latin-1 characters is read alike from its single byte and from its UTF-8 form,
+// and is practised as that single byte.
+TEST(TextEncoding, WholeLatin1RangeIsReadInBothForms)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString character{QChar(value)};
+        EXPECT_EQ(decodeText(byte), character) << value;
+        EXPECT_EQ(decodeText(character.toUtf8()), character) << value;
+        EXPECT_EQ(toPracticeBytes(character), byte) << value;
+    }
+}
+
+// One character gives one byte, also where UTF-16 needs two units for it. Only decoding drops a
+// byte order mark; for the narrowing it is a character like any other beyond Latin-1.
+TEST(TextEncoding, CharactersBeyondLatin1GiveOneUnheldByteEach)
+{
+    const QByteArray unheld(1, kUnheldCharacter);
+    for (const QString &character : {QStringLiteral("\u0100"), QStringLiteral("\u20ac"),
+                                     QStringLiteral("\ufeff"), QStringLiteral("\U0001f4fb")})
+        EXPECT_EQ(toPracticeBytes(character), unheld) << character.toStdString();
+
+    EXPECT_EQ(decodeText("\xef\xbb\xbf"
+                         "ab"),
+              QStringLiteral("ab"));
+    EXPECT_EQ(toPracticeBytes(QStringLiteral("\ufeffab")), unheld + "ab");
+}
 
 // A file read as UTF-8 and the same file in Latin-1 give the same practice list, in every
 // kind of material.
